When a send on a network stream fails because the peer stopped reading, the sending direction can never work again, yet the host goes on treating it as open. If the peer has also finished its own side, the stream never counts as ended while its connection lives, and a client asking to finish it only gets the same error. Its received data and table entry stay outside the limits meant for ended streams. Such a stream should count as ended and fall under those limits. The error the client gets stays as it is, and a send cut off by its time bound must still leave the stream open.

The question is when a stream's sending direction is over. `StreamEntry::has_ended` answers it with `send_finished || (conn_life && conn_life->closed)`, and then also requires that the log is finished. So today there are two ways for sending to end: a finish that succeeded, or a connection that has gone. A sending half that has failed is neither of these, although nothing can be sent on it any more.

The gap comes from `send_task`. It sets `entry->send_finished` in one place, after a successful finish. A failed write returns its error before the finish is tried, and a failed finish returns before the flag is set. A failed wait for the acknowledgement leaves the flag at whatever the finish step made it, which is false for a journalled send that did not ask to finish.

These errors are final. The contract of `net::SendStream` says that `write_all` fails when the peer stopped the stream or the connection is gone, and that `acknowledged` fails when the stream is reset or stopped or the connection ends. The pipe's `write_all` fails when the reader is gone or the pipe broke. The contract does not list the reasons for a failed finish, but they are probably the same ones. None of these is a state from which a later send recovers.

The consequence shows up in `NetHost::send`, which calls `note_if_ended` only when `send_finished` is set. After a failed send it skips that call. Even if some other path asked, `has_ended` would still say no while the connection is up. The stream is therefore never counted among the ended ones, so neither the budget of retained chunks nor the limit on ended streams applies to it. What makes this awkward is that a client cannot repair it, because asking for a finish runs into the same dead half.

Take a peer that sends 3000 bytes, finishes its side and drops its receiving half. A client then sends 10 bytes with `finish` true and no op id. Today `write_all` returns an error, `send_task` returns it, and `send_finished` stays false. With the log finished and the connection open, `sending_over` is `false || false`, so the stream has not ended. Its 3000 bytes stay outside the shared budget until the connection closes.

With the new code the same call still gets the same error text, but `send_task` sets `send_finished` on the way out. `NetHost::send` then calls `note_if_ended`, `sending_over` is true and the log is finished, so the stream counts as ended. Whatever its log still keeps of the 3000 bytes now falls under the budget. A loopback stream gains the most from this: its `conn_life` is null, so no closing connection would ever have ended it.

A send cut off by its bound must not be treated this way. The half is still good then, and the retry of a journalled send is meant to go on where the first one stopped. The run time keeps the two cases apart already: a cancelled wait throws `operation_aborted`, while a broken stream comes back as an error in a `Status`. If only a returned error sets the flag, a cancelled write passes straight through and leaves the flag alone.

The order of the finish and the acknowledgement wait matters for the same reason. Today the flag is set right after a successful finish, before the wait that may be cut off. I keep that. If I set it only once, after all the steps, a journalled finish whose acknowledgement is slow would throw past the assignment, and a stream whose end has already gone out would look unfinished. So the flag is set after the finish and again in the failure path.

The simplest form would be one more assignment before each of the three error returns. That works, but the rule "an error means sending is over" would then be written three times, and a step added later could easily miss it. I prefer one `Status` that runs through the steps, where each step runs only if the one before it succeeded, and a single failure branch at the end.

What stands in the way of that is the choice between the QUIC stream and the pipe, which is made inside each step. I move it into three small coroutines, `write_half`, `finish_half` and `half_acknowledged`, next to `bytes_taken`, which already makes the same choice. They take the half by reference. That is safe because `send_task` owns the `StreamEntry` and holds its send lock while it awaits them. The pipe still has nothing to wait for, so its acknowledgement succeeds at once.

Another way would be to let `has_ended` ask the half itself whether it is dead. Nothing in the interface of `SendStream` or `PipeWriter` answers that, and reading the half there would need the send lock. A separate "sending failed" flag would need a new member in the header, and every place that asks whether sending is over would have to check both. `send_finished` already carries the meaning that matters to `has_ended`, so I use it and state in the comments that a failure sets it too.

The two directions can end in either order. If the send fails while the peer is still sending, the log is not finished, so `note_if_ended` does nothing yet. The flag stays set, and whoever finishes the log asks `has_ended` afterwards, which is the rule its comment describes. If both ends happen at once, reading the log after the flags still makes the last one see the other. When the connection closes later, the close watcher may visit a stream that is already counted, and the `counted_ended` exchange keeps it from being counted twice.

A caller notices little. The failed send returns the same text, and the notes for journalled retries are written as before, because I leave that code alone. The difference is that such a stream can now lose its retained chunks, or leave the table, once newer ended streams push it past the limits. After it has left the table, a further send reports that there is no such stream. That is what happens to any other ended stream, and it is the point of the change.

A test should register a stream whose sending half fails its write and whose receiving half has ended, send to it, and check that the error comes back and that the stream enters `shared()->ended` exactly once. A second case should fail the send first and end the receiving side afterwards. A third should cut a write off by its bound and check that `send_finished` stays false. A fourth should cut off only the acknowledgement after a finish and check that the flag is true.

@@ -114,7 +114,8 @@
   life->closed = true;
   lock_or_die(shared->conns, "conns")->erase(conn_id);
   lock_or_die(shared->presence, "presence")->emit(kDisconnected, conn_id, remote_id_hex);
-  // Its streams whose receiving had ended before have ended now.
+  // Its streams whose receiving had ended before have ended now, those that a finish or a
+  // failed send had not ended already.
   std::vector<std::pair<std::uint64_t, std::shared_ptr<StreamEntry>>> of_conn;
   {
     auto streams = lock_or_die(shared->streams, "streams");
@@ -205,6 +206,36 @@
   return std::get<PipeWriter>(half).bytes_taken();
 }
 
+// The steps of a send, on either kind of half. The caller holds the stream's send lock and
+// keeps the half until the step is done. An error returned by one means the half carries
+// nothing more: the peer stopped it, or what it ran over is gone. A step that its bound
+// cuts off throws instead, and leaves the half usable.
+Task<Status> write_half(StreamSender& half, std::span<const std::uint8_t> bytes) {
+  if (auto* quic = std::get_if<std::unique_ptr<net::SendStream>>(&half)) {
+    auto op = (*quic)->write_all(bytes);
+    co_return co_await std::move(op);
+  }
+  auto op = std::get<PipeWriter>(half).write_all(bytes);
+  co_return co_await std::move(op);
+}
+
+Task<Status> finish_half(StreamSender& half) {
+  if (auto* quic = std::get_if<std::unique_ptr<net::SendStream>>(&half)) {
+    auto op = (*quic)->finish();
+    co_return co_await std::move(op);
+  }
+  co_return std::get<PipeWriter>(half).finish();
+}
+
+Task<Status> half_acknowledged(StreamSender& half) {
+  if (auto* quic = std::get_if<std::unique_ptr<net::SendStream>>(&half)) {
+    auto op = (*quic)->acknowledged();
+    co_return co_await std::move(op);
+  }
+  // A pipe hands bytes to the reader at once: it has nothing to wait for.
+  co_return Status{};
+}
+
 // Counts, while a send holds its stream, how many of its bytes reached the stream, whether
 // the send ends or is cut off: the count is written when the task's frame goes.
 class ReachedCount {
@@ -223,41 +254,34 @@
 
 // Writes the caller's `bytes` where they are: the caller keeps them, and reads `reached`,
 // only once `gone` is set. With `until_acknowledged` it also waits for the peer's
-// acknowledgement of everything written and of the end.
+// acknowledgement of everything written and of the end. A send that fails, unlike one that
+// is cut off, ends the stream's sending direction as a finish does.
 Task<Sent> send_task(std::shared_ptr<StreamEntry> entry, std::span<const std::uint8_t> bytes,
                      bool finish, bool until_acknowledged, std::uint64_t* reached,
                      [[maybe_unused]] TaskGone gone) {
   auto lock = entry->send_lock.lock();
   AsyncMutex::Guard held = co_await std::move(lock);
   const ReachedCount count(entry->send, reached);
-  auto* quic = std::get_if<std::unique_ptr<net::SendStream>>(&entry->send);
+  Status done;
   if (!bytes.empty()) {
-    Status written;
-    if (quic) {
-      auto op = (*quic)->write_all(bytes);
-      written = co_await std::move(op);
-    } else {
-      auto op = std::get<PipeWriter>(entry->send).write_all(bytes);
-      written = co_await std::move(op);
-    }
-    if (!written) co_return std::unexpected(other(written.error().text()));
-  }
-  if (finish) {
-    Status finished;
-    if (quic) {
-      auto op = (*quic)->finish();
-      finished = co_await std::move(op);
-    } else {
-      finished = std::get<PipeWriter>(entry->send).finish();
-    }
-    if (!finished) co_return std::unexpected(other(finished.error().text()));
+    auto op = write_half(entry->send, bytes);
+    done = co_await std::move(op);
+  }
+  if (done && finish) {
+    auto op = finish_half(entry->send);
+    done = co_await std::move(op);
+    // Set before the wait below: the bound may cut that off with the end already sent.
+    if (done) entry->send_finished = true;
+  }
+  if (done && until_acknowledged) {
+    auto op = half_acknowledged(entry->send);
+    done = co_await std::move(op);
+  }
+  if (!done) {
+    // No later send or finish can succeed on this half: left open, the stream would not
+    // end before its connection does, and a loopback one never would.
     entry->send_finished = true;
-  }
-  // A pipe hands bytes to the reader at once: it has nothing to wait for.
-  if (until_acknowledged && quic) {
-    auto op = (*quic)->acknowledged();
-    Status acked = co_await std::move(op);
-    if (!acked) co_return std::unexpected(other(acked.error().text()));
+    co_return std::unexpected(other(done.error().text()));
   }
   co_return std::monostate{};
 }
@@ -490,6 +514,8 @@
 }
 
 bool StreamEntry::has_ended() const {
+  // Sending is over once it was finished or failed for good (`send_finished` stands for
+  // both), or once the connection is gone.
   // Whoever ends a direction publishes that and then asks here; reading the receiving side
   // under its log's lock, after the flags, means the last of two ends happening at once
   // always sees the other.
@@ -610,6 +636,8 @@
       unfinished_sends_.note(*op_id, {stream_id, already + reached});
     }
   }
+  // Sending may be over by this send's finish or by its failure; either can be the last
+  // thing the stream's end waited for.
   if (entry->send_finished) note_if_ended(shared_, stream_id, entry);
   if (!sent) return std::unexpected(sent.error());
   return {};
